Files and folders whose Windows path is longer than the classic limit are out of reach of the Win32 file system. An existing file at a 300-character path is reported missing, and a deep folder cannot be created, listed, searched, renamed or removed. Backups and startup entries can sit that deep, so please make these operations work there, for drive, network share and relative paths, with either separator. Shorter paths must behave as they do today, paths already given in `\\?\` or `\\.\` form must pass through unchanged, and returned entry names must stay plain.

The path that a caller passes goes to kernel32 almost as it stands. `attributes` calls `GetFileAttributesW(wide(path).c_str())`, and `makePath`, `remove` and `rename` do the same with `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and `MoveFileExW`. `wide` only copies the UTF-16 units into a NUL-terminated string. An ordinary path in that form is bound by `MAX_PATH`, which is 260 including the terminating NUL, and `CreateDirectoryW` stops 12 units earlier so that an 8.3 name still fits in the new folder.

The effect is worst in `attributes`, because its failure looks like a plain answer. For an existing file at a 300-unit path, `GetFileAttributesW` fails and the function returns `INVALID_FILE_ATTRIBUTES`, exactly as it does for a missing file. `remove` then returns false before it tries anything. The startup code asks this class whether backup paths exist and renames files to and from them, so a wrong "missing" there is more misleading than a visible error.

Windows can lift the limit for a whole process through its manifest together with a system setting. Whether the program opts in still has to be checked, but I don't want the file system to depend on it, since the system setting is outside our control. The extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, works per call and does no harm where the limit is already lifted.

That form has a cost: Windows takes the text after `\\?\` literally. A forward slash is no longer a separator, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are valid in ordinary form. I run the path through `GetFullPathNameW` first, which applies the usual Windows rules for separators, dot components and trailing dots. Replacing slashes by hand would cover only one of those rules.

I convert only when it is needed. The threshold is `MAX_PATH - 12`, which is 248 units, because that is where `CreateDirectoryW` gives up. One threshold for every call is simpler than a separate one for folders, and the range from 248 to 259 units works in both forms for the other calls. An absolute path below 248 units is returned as it came, so the API receives the same string as today and the ordinary case gains no extra system call.

Relative paths need one more step, because their own length says little. A 20-unit name under a 240-unit current directory is over the limit once it is resolved. For a path that is not absolute I therefore always ask for the full path, and I keep the caller's text if both the text and the full path are short. This also covers a drive without a separator, such as `C:`, and a path with a single leading separator. The extra call only computes a string and does not need the file to exist.

Two kinds of path must not get the prefix. If the caller already passes `\\?\` or `\\.\`, that form was chosen deliberately and stays untouched. `GetFullPathNameW` can also turn a reserved device name into a `\\.\` path on some versions of Windows, and a second prefix in front of that would be nonsense. In that case I fall back to the caller's text, which leaves the result as it is now. The same fallback applies if `GetFullPathNameW` fails, so the file call that follows still sets the last-error value itself.

Searches go through `join`, which builds `folder\name` as a wide string. `list` and `findPrefix` probably both take their pattern from it, so converting the joined string at its return handles both. It has to be the joined string and not the folder: a 245-unit folder is below the threshold, but with a separator and a longer prefix the pattern crosses it. The wildcard at the end survives `GetFullPathNameW`, and `FindFirstFileW` accepts it behind the prefix.

In `rename`, `source` and `target` become the converted strings, and the case-insensitive comparison works on them directly. Two paths that differ only in case have the same length, so they normally get the same treatment and still compare equal. For long paths the comparison even improves slightly, because `C:/...` and `C:\...` now normalise to the same text.

The rename through a temporary name needs its own conversion. The temporary path is `from` plus `.pp-rename-` and the process id, so it can cross the limit when `from` does not. With process id 1234 the suffix has 15 units, and a 240-unit source gives a 255-unit temporary path, which for a folder already lies past the 248 mark. I convert this path once into a local, because all three moves use it and they must agree on the name. The limit on a single component's length remains, since it comes from the file system and not from `MAX_PATH`.

`makePath` creates parents one at a time, so each parent is converted according to its own length. For a 300-unit target the upper folders go to `CreateDirectoryW` in ordinary form and the deeper ones in extended form. Windows resolves both to the same tree, so mixing them is safe. Today that loop creates the upper levels and then fails at the deeper ones, which leaves a partial chain behind and returns false.

Take `C:\data\...\notes.txt` with 300 units. Today `attributes` passes those 300 units on and gets `INVALID_FILE_ATTRIBUTES`. After the change it passes `\\?\C:\data\...\notes.txt`, which has 304 units, and gets the real attributes. Take also `//server/share/...` with 260 units and no dot components. It normalises to `\\server\share\...`, then loses its first backslash and gains the seven units of `\\?\UNC`, so the API receives 266 units. A short `C:\notes.txt` is passed on exactly as before.

The prefix must not reach callers. The interface documents `hostPath` as empty for paths with wildcards, and `?` is one, so a leaked prefix would probably be refused there. The conversion happens only on strings that go into kernel32. `DirEntry` holds an entry name and not a full path, so it cannot carry the prefix.

A test should build a chain with `makePath` well past 260 units under a temporary folder, then check `exists`, `isDirectory`, `list`, `findPrefix`, `rename` and `remove` on it, and repeat some of these with forward slashes and a `..` component. Folder paths of 247 and 248 units pin the threshold. A change of case on a long path belongs there too, along with the entry names from `list`, which must carry no prefix. Cleaning up has to go through `remove` from the deepest level upwards, since other tools may fail at that depth.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system interface on Win32: existence and type checks, listing, prefix
  * search, renaming, folder creation, removal and conversion between Windows paths and UTF-8 host
- * paths. Paths arrive as UTF-16 views, are widened per call, and may use either separator. Most
+ * paths. Paths arrive as UTF-16 views, are widened per call, and may use either separator. A path
+ * too long for the ordinary Windows limit is handed to kernel32 in its extended-length form; that
+ * form stays inside this file and is never returned to a caller. Most
  * failures surface as false with the Windows last-error value as the failing call left it; rename
  * sets ERROR_ACCESS_DENIED itself when it refuses a replace.
  */
@@ -22,15 +24,79 @@
     return c == u'\\' || c == u'/';
 }
 
+// Paths of this many UTF-16 units or more need the extended-length form. MAX_PATH counts the
+// terminating NUL, and CreateDirectoryW also keeps 12 units free for an 8.3 name in the new folder.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// A path that starts with "\\?\" or "\\.\" (either separator).
+bool isDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// "X:\..." or "\\server\...": a path that depends on no current drive or folder.
+bool isAbsolute(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':')
+        return isSeparator(path[2]);
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The path as Windows resolves it: absolute, with backslashes only and without "." and ".."
+// components. The file need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A buffer that is too small yields the size needed, otherwise the result is the length
+    // without the NUL.
+    if (length >= full.size()) {
+        full.resize(std::size_t(length) + 1);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The current folder may have changed between the two calls.
+        if (length >= full.size())
+            length = 0;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to kernel32. A long path becomes "\\?\X:\..." or
+// "\\?\UNC\server\share\...", which lifts the MAX_PATH limit; any other path stays as it is.
+std::wstring extended(std::wstring path)
+{
+    if (isDevicePath(path) || (isAbsolute(path) && path.size() < longPathLength))
+        return path;
+    // Windows takes the text after "\\?\" literally, so slashes and dot components have to be
+    // resolved first. A relative path is measured by what it resolves to.
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < longPathLength && full.size() < longPathLength))
+        return path;
+    // A reserved name such as NUL can resolve to a device, which takes no prefix.
+    if (isDevicePath(full))
+        return path;
+    // "\\server\share" gives up one of its leading backslashes to the UNC prefix.
+    if (isSeparator(full[0]))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring apiPath(std::u16string_view path)
+{
+    return extended(wide(path));
+}
+
 DWORD attributes(std::u16string_view path)
 {
     // Empty paths are refused here, and exists reads path.back() only after this check has passed.
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide(path).c_str());
-}
-
-// folder + "\" + name, without doubling a separator the folder ends in.
+    return GetFileAttributesW(apiPath(path).c_str());
+}
+
+// folder + "\" + name, without doubling a separator the folder ends in, in the form to hand to
+// kernel32.
 std::wstring join(std::u16string_view folder, std::u16string_view name)
 {
     std::wstring result = wide(folder);
@@ -38,7 +104,8 @@
     if (!result.empty() && !isSeparator(folder.back()))
         result += L'\\';
     result.append(name.begin(), name.end());
-    return result;
+    // Converted only now, because the name can take a short folder past the limit.
+    return extended(std::move(result));
 }
 
 // The last component of a path (after the last separator).
@@ -167,8 +234,8 @@
 
 bool Win32FileSystem::rename(std::u16string_view from, std::u16string_view to, bool replace)
 {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
     // Case-insensitive ordinal equality marks a rename that changes only letter case, such as Foo
     // to FOO.
     const bool sameEntry = CompareStringOrdinal(source.c_str(), int(source.size()), target.c_str(),
@@ -202,13 +269,15 @@
     // C:\a\Foo.pp-rename-1234.
     const std::u16string temporary = std::u16string(from) + u".pp-rename-"
         + fromUtf8(std::to_string(GetCurrentProcessId()));
-    if (!MoveFileExW(source.c_str(), wide(temporary).c_str(), 0))
-        return false;
-    if (MoveFileExW(wide(temporary).c_str(), target.c_str(), 0))
+    // The suffix can make this path a long one even where the old path is not.
+    const std::wstring intermediate = apiPath(temporary);
+    if (!MoveFileExW(source.c_str(), intermediate.c_str(), 0))
+        return false;
+    if (MoveFileExW(intermediate.c_str(), target.c_str(), 0))
         return true;
     // Puts the entry back under its old name when the second move fails; the outcome of that move
     // is not checked.
-    MoveFileExW(wide(temporary).c_str(), source.c_str(), 0);
+    MoveFileExW(intermediate.c_str(), source.c_str(), 0);
     return false;
 }
 
@@ -238,9 +307,10 @@
             continue;
         const std::u16string_view parent = folder.substr(0, i);
         if (!isDirectory(parent))
-            CreateDirectoryW(wide(parent).c_str(), nullptr);
-    }
-    CreateDirectoryW(wide(folder).c_str(), nullptr);
+            CreateDirectoryW(apiPath(parent).c_str(), nullptr);
+    }
+    // Each level is converted by its own length, so a deep folder can have parents in either form.
+    CreateDirectoryW(apiPath(folder).c_str(), nullptr);
     return isDirectory(folder);
 }
 
@@ -249,11 +319,12 @@
     const DWORD a = attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
+    const std::wstring target = apiPath(path);
     // Folders go through RemoveDirectoryW, which fails unless they are empty, and files through
     // DeleteFileW.
     if (a & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(wide(path).c_str()) != 0;
-    return DeleteFileW(wide(path).c_str()) != 0;
+        return RemoveDirectoryW(target.c_str()) != 0;
+    return DeleteFileW(target.c_str()) != 0;
 }
 
 std::string Win32FileSystem::hostPath(std::u16string_view path)
